car_load prints one summary line per load: the median frame, the longest frame and the median of the frames after the car appears. When a load has several slow frames, only the worst can be seen, and two builds cannot be compared frame by frame. I want to run `car_load --frames FILE` and get every measured frame of both loads in FILE as CSV, including when a car was not shown. An unwritable file should fail the run, and other arguments, ignored today, should give a usage message and exit code 2. Without arguments nothing changes.

Report reduces a whole load to a few figures. After the label and the bundle size, its printf arguments are the number of frames, the median, the longest frame with its index and work time, and then the count and median of run.later. The individual frame times are still in the LoadRun at that point, but main only checks its shown flag after that, so they are lost when the process ends.

That is too little when a load stutters more than once. Suppose frame 3 of a load takes 40 ms, frame 9 takes 38 ms and the others take about 16.67 ms. Today the line gives a median near 16.67 ms and a longest frame of 40.00 ms at frame 3, and nothing mentions frame 9. If a later change brings frame 3 down to 17 ms, the line reports 38.00 ms at frame 9, which looks like a small gain although one of the two stalls is gone.

With the option, the same load also gives a row for each frame. If frame 3 has 40 ms of work, its row in the sample run is `sample,load,3,40.000,40.000`, and the row for frame 9 is there as well. The frame column is the index into run.frames, the same number that Report prints for the longest frame, so a reader can go from the summary straight to the row. Frames in run.later are numbered from 0 again under the part name `later`, which keeps them apart from the load itself.

I considered having Report print more, for instance the five longest frames or a count of frames over the 60 fps period. Each of those is another choice of what to discard, and it would change the standard output for anyone who reads it today. A file that exists only on request leaves both summary lines and the ratio line as they are, and a spreadsheet or a short script can derive any statistic from it. CSV suits this because the rows are flat and the two bundle names, `sample` and `64 MiB`, contain no comma. I leave the car id out of the rows, since a file name could contain one and the sample's summary line already gives it.

The file must not disturb what the bench measures. I therefore open it before the first MeasureLoad call and write to it only after both runs and both reports are finished, so no frame pays for this output. Opening early has a second benefit: a mistyped folder fails at once with a message naming the file, not after both loads have run. The open comes after the checks for the sample bundle and its model, so a run that stops there does not empty a CSV from an earlier run. Once those checks pass, an existing file is overwritten, and the comment at the top says so.

A load that never shows its car is the case where the frames matter most, and main returns 1 for it right after the reports. The rows are therefore written before that check. For such a load the `load` part simply runs to the last frame that was measured, and the `later` part has no rows. If no frame was measured at all, that bundle contributes nothing below the header line.

Writing can also fail at the end, for example on a full disk. I close the stream explicitly and then test it, because buffered data may only reach the disk at the close. I do not return at that point, since that would hide the message about a car that was not shown and would drop the ratio line. Instead main remembers the failure in framesWritten and uses it for the final exit code, so the measurements still reach the terminal while a script sees that its CSV is unusable.

The arguments need little parsing. Exactly `--frames` followed by a name is accepted, no arguments means today's behaviour, and anything else prints the usage and returns 2. This is a visible change, because main takes no parameters now and silently ignores whatever it is given. Silently ignoring a misspelt option would cost a full run without the file, so I prefer the refusal. I keep the name as a plain pointer, so that an empty name is still a request and fails at the open like any other bad path.

Times are written in milliseconds with three fixed decimals, which is microsecond resolution. That is finer than the two decimals of the summary and keeps the columns even. The stream's own precision and setf calls do this, so no further header is needed.

A check of this should run the bench with the option and compare the number of `load` rows per bundle with the frame count in its summary line, and the largest `ms` value with the longest frame after rounding. It should also confirm that a path in a missing folder gives exit code 1 before any summary is printed, and that an unknown argument gives 2.

@@ -4,6 +4,10 @@
 // a second. It runs on the largest sample car's bundle and on a 64 MiB
 // bundle made from it, each in a fresh world and GL context, and prints the
 // longest frame against the median frame of the same load.
+//
+// Usage: car_load [--frames FILE]
+// With --frames it also writes every measured frame of both loads to FILE as
+// CSV, replacing what the file held.
 #include "Vehicles/CarAnimated.h"
 #include "Vehicles/CarsSpawner.h"
 #include "Vehicles/Crypto.h"
@@ -209,10 +213,32 @@
     return s;
 }
 
-}
-
-int main()
-{
+// The measured frames of one load as CSV rows, in the order they ran. The
+// "load" part runs to the frame that first drew the car (to the last frame
+// when none did), numbered as Report numbers the longest one; the "later"
+// part holds the frames after it, numbered from 0 again.
+void WriteFrames(std::ofstream& out, const char* bundle, const LoadRun& run)
+{
+    const auto writePart = [&](const char* part, const std::vector<Frame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            out << bundle << ',' << part << ',' << i << ',' << frames[i].seconds * 1e3 << ',' << frames[i].workSeconds * 1e3 << '\n';
+        }
+    };
+    writePart("load", run.frames);
+    writePart("later", run.later);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const char* framesFile = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+        framesFile = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: car_load [--frames FILE]\n");
+        return 2;
+    }
     const fs::path cars = ExeDir() / "content/sample/bundlesv8/Android/cars";
     const fs::path sample = LargestSampleBundle(cars);
     if (sample.empty()) {
@@ -226,6 +252,16 @@
         return 1;
     }
     const fs::path textures = cars / (carId + "_textures");
+    // Opened before the loads, so a bad path fails at once; written after
+    // them, so no measured frame pays for it.
+    std::ofstream framesOut;
+    if (framesFile) {
+        framesOut.open(framesFile, std::ios::trunc);
+        if (!framesOut) {
+            std::fprintf(stderr, "car_load: cannot open %s for writing\n", framesFile);
+            return 1;
+        }
+    }
     const Bytes sampleBundle = ReadAll(sample);
     const Bytes big = BigBundle(carId, glb);
 
@@ -233,10 +269,23 @@
     const LoadRun bigRun = MeasureLoad(carId, big, textures);
     const Summary s = Report(("sample " + carId).c_str(), sampleBundle.size(), sampleRun);
     const Summary b = Report("64 MiB", big.size(), bigRun);
+    bool framesWritten = true;
+    if (framesFile) {
+        framesOut.setf(std::ios::fixed, std::ios::floatfield);
+        framesOut.precision(3);
+        framesOut << "bundle,part,frame,ms,work_ms\n";
+        WriteFrames(framesOut, "sample", sampleRun);
+        WriteFrames(framesOut, "64 MiB", bigRun);
+        framesOut.close();
+        framesWritten = framesOut.good();
+        if (!framesWritten) {
+            std::fprintf(stderr, "car_load: could not write the frames to %s\n", framesFile);
+        }
+    }
     if (!sampleRun.shown || !bigRun.shown) {
         std::fprintf(stderr, "car_load: a car was not shown (sample %d, 64 MiB %d)\n", sampleRun.shown, bigRun.shown);
         return 1;
     }
     std::printf("ratio longest/median frame: sample %.2f, 64 MiB %.2f\n", s.Ratio(), b.Ratio());
-    return 0;
-}
+    return framesWritten ? 0 : 1;
+}
